The provider tests leave several promises of the shared objects unchecked. Nothing shows that a discarded object is made anew at the next read, for its owner and through the registry, or that a dependent object goes before the one it uses. Derived values are tested on their own with one source, and station ids below zero never appear as keys. A bridge that mixed up two objects of one type would still pass. Please cover these cases, and check that collected entries stop computing and that a refused registry request makes nothing. Existing checks must stay.

The test class already has a function for each kind of provider, and their names say what is covered: built once on first read, disposed only when discarded, notified only on change, entries made once and let go. These cover the first pass through an object's life. What they leave out is the second pass, when an object has been discarded and somebody reads again, and the cases where several of these objects depend on each other.

I start with SharedProvider, because everything else rests on it. Its discard() is public: it returns early when there is no object, runs the hook, and then resets the pointer. A later read() finds no object and calls the factory again. No slot name in the test class covers that sequence, so a provider that kept a disposed object, or ran its hook twice, could go unnoticed.

To see the order of events I need an object that reports both its construction and its destruction, and the existing Counter only holds a number. I therefore add a small Tracked class that writes "made" and "gone" with its name into a QStringList owned by the test. I prefer this to comparing addresses. After a discard the allocator may hand out the same address again, so a pointer comparison could not prove that a new object was built, whereas a name taken from a build counter can.

Here is the sequence with its values. Discarding before any read leaves the journal empty. Reading and then discarding gives "made 1", "dispose 1", "gone 1", which also proves that the hook gets a live object. A second discard leaves the journal at three entries. The next read returns an object named "2", and leaving the block appends "dispose 2" and "gone 2". None of the present tests pins this sequence down.

The same class serves the dependency order. The scope declares its providers so that dependents are destroyed first, and that rule only works if each provider's destructor discards its own object. I reproduce it with two local providers, where the factory of the controller reads the service. Reading only the controller must give "made service" before "made controller of service", and leaving the block must give the two "gone" entries in the opposite order. I keep this on local providers and not on a real scope, because the real services do not report their destruction in a common place.

For DerivedValue I add three cases. The first watches two controllers and is true only when one says "playing" and the other says "recording". With "playing" alone the answer stays false and the spy stays at 0. When "recording" follows, the spy reaches 1, and "paused" brings it to 2. After that, the second controller going back to "idle" changes nothing. If only the first or only the last watch() were effective, one of these counts would be wrong.

The second case chains two derived values, with one watching valueChanged of the other. Here I count computations instead of signals, since the point of suppressing equal answers is that nothing further along runs. I take the count after construction as the baseline and do not assert how often the constructor computes, because that is not what this case is about. "loading" leaves the baseline untouched, "playing" adds one, a repeated "playing" adds none, and "paused" adds the second.

The third case is about the two ways in which a connection ends. Two values watch one controller, so one report costs two computations. After one value is destroyed, a report costs one. After the controller itself is destroyed, the remaining value still answers "paused", because value() returns the stored answer and does not compute. The compute function captures the controller, so any computation after that point would touch a dead object, and the unchanged count guards against it.

Keyed entries get their own function for the wiring and for keys below zero. Stations that the listener adds carry ids below zero in this program, so -7 and 7 are both realistic keys, and they must not share an entry. I ask for each twice and expect two wirings and a size of 2. Then I report "-7" and expect both entries to compute, each for its own key, with only the entry of -7 changing. I check that both keys were computed but not in which order, since the order of connections is not something a caller should rely on.

The garbage collection test holds an entry for key 7 and then reports "7". At present it only looks at the values that come back, so entries that were let go but still recomputed on every report would not show. I count the calls of the compute function and require that this report adds exactly one. That is the practical benefit of letting entries go: a long scroll must not make each later change of the favourites more expensive.

In the registry test, the present code first checks that nothing is made and then goes straight to the successful reach. I put a request with the wrong type in between, while the provider is still unread. reach() compares the type before it calls the read function, so made must remain 0. I also expect the warning by its exact text, so the refusal is part of the check and not just noise in the output.

Two further registry cases follow. One discards a provider after it was reached: the first reach gives value 1, and the next gives value 2, because the registry refers to the provider and not to its object. The other registers read functions directly. It checks that two names of the same type lead to two objects, that "sec" does not match "second", and that a FakeController is not handed out as its base class Notifier. The last rule matters because the entry passes through a void pointer, so the exact type is the only safe match.

The bridge test has a more practical weakness. Its checks on isFavorite(7) and hasVoted(7) ask only for something that is not null. Both return a DerivedValue, so a registry line that connected one name to the other family would pass. The same holds for countries and genres, and for isPlaying, currentStation and volume. Under the new checks each of these is compared with what its own provider returns, and a swap fails at once. I limit this to types that occur more than once, since the registry's type check already separates the others.

Finally, the failed filter list ends with one request on the server, and its comment takes that as proof that the other list was not loaded. I state this directly through genresProvider.exists(), and then read the genres. That should probably fail in the same way as the countries, since the server answers 404 to everything, and bring the request count to 2. The opening comment of the file gains a mention of objects made anew, and no existing check is removed or loosened.

@@ -3,7 +3,8 @@
  * with small fakes, then wired together in a ProviderScope. In the fakes a controller replaces its
  * state and emits stateChanged, a DerivedValue watching that signal recomputes, and valueChanged
  * follows if the result differs. Providers build their object at the first read, so several tests
- * check that nothing exists before it. The last two test functions cover which server addresses
+ * check that nothing exists before it, and others that a discarded object is made anew at the
+ * next read. The last two test functions cover which server addresses
  * ApiConfig accepts and how a deployment file supplies one.
  */
 #include "core/providerkinds.h"
@@ -28,6 +29,24 @@
     int value = 0;
 };
 
+// Writes its making and its end into a journal, so that a test can read in which order several
+// objects came and went.
+class Tracked
+{
+public:
+    Tracked(const QString &name, QStringList &journal) : m_name(name), m_journal(journal) { m_journal << "made " + m_name; }
+    ~Tracked() { m_journal << "gone " + m_name; }
+    Tracked(const Tracked &) = delete;
+    Tracked &operator=(const Tracked &) = delete;
+
+    [[nodiscard]] const QString &name() const { return m_name; }
+
+private:
+    QString m_name;
+    // Belongs to the test, which declares it before every object that writes into it.
+    QStringList &m_journal;
+};
+
 struct FakePlayerState
 {
     QString playback = QStringLiteral("idle");
@@ -69,14 +88,22 @@
 private Q_SLOTS:
     void sharedObjectIsBuiltOnceOnFirstRead();
     void disposeHookRunsOnlyWhenDiscarded();
+    void discardedObjectIsMadeAnewAtTheNextRead();
+    void dependentObjectGoesBeforeWhatItUses();
     void controllerNotifiesOnEveryReplacement();
     void derivedValueNotifiesOnlyOnChange();
+    void derivedValueFollowsEverySourceItWatches();
+    void derivedValueSparesItsWatchersEqualAnswers();
+    void derivedValueAndSourceMayEndInEitherOrder();
     void keyedEntriesAreMadeOnceAndKept();
+    void keyedEntriesAreWiredOnceEachForTheirOwnKey();
     void keyedEntriesNobodyHoldsInQmlAreLetGo();
     void oneShotLoadRunsOnce();
     void scopeHoldsOneApiServiceAndDisposesIt();
     void scopeWiresDerivedValuesToTheirControllers();
     void registryReadsEachProviderOnFirstReach();
+    void registryFollowsAProviderThatWasDiscarded();
+    void registryTellsNamesAndTypesApart();
     void everyObjectOfTheBridgeIsInTheRegistry();
     void failedFilterListIsEmptyForTheRun();
     void baseUrlSetting_data();
@@ -117,6 +144,53 @@
     QCOMPARE(disposed, QStringList{"7"});
 }
 
+void ProviderKindsTest::discardedObjectIsMadeAnewAtTheNextRead()
+{
+    QStringList journal;
+    int built = 0;
+    {
+        SharedProvider<Tracked> provider(
+                [&built, &journal] { return std::make_unique<Tracked>(QString::number(++built), journal); },
+                [&journal](Tracked &object) { journal << "dispose " + object.name(); });
+        // Nothing was made yet, so there is nothing to dispose of.
+        provider.discard();
+        QVERIFY(journal.isEmpty());
+
+        QCOMPARE(provider.read()->name(), "1");
+        provider.discard();
+        QVERIFY(!provider.exists());
+        QCOMPARE(journal, (QStringList{"made 1", "dispose 1", "gone 1"}));
+        provider.discard();
+        QCOMPARE(journal.size(), 3);
+
+        // The name tells the new object from the old one. The address would not, since the
+        // allocator may hand out the same one again.
+        QCOMPARE(provider.read()->name(), "2");
+        QVERIFY(provider.exists());
+        journal.clear();
+    }
+    QCOMPARE(journal, (QStringList{"dispose 2", "gone 2"}));
+}
+
+void ProviderKindsTest::dependentObjectGoesBeforeWhatItUses()
+{
+    QStringList journal;
+    {
+        // Declared in dependency order, as the providers of the scope are. The second factory
+        // reads the first provider, so reading the second is enough to make both objects.
+        SharedProvider<Tracked> service([&journal] { return std::make_unique<Tracked>("service", journal); });
+        SharedProvider<Tracked> controller([&service, &journal] {
+            return std::make_unique<Tracked>("controller of " + service.read()->name(), journal);
+        });
+        QVERIFY(journal.isEmpty());
+        QCOMPARE(controller.read()->name(), "controller of service");
+        QVERIFY(service.exists());
+        QCOMPARE(journal, (QStringList{"made service", "made controller of service"}));
+        journal.clear();
+    }
+    QCOMPARE(journal, (QStringList{"gone controller of service", "gone service"}));
+}
+
 void ProviderKindsTest::controllerNotifiesOnEveryReplacement()
 {
     FakeController controller;
@@ -147,6 +221,83 @@
     player.report("paused");
     QCOMPARE(spy.count(), 2);
     QCOMPARE(isPlaying.value(), false);
+}
+
+void ProviderKindsTest::derivedValueFollowsEverySourceItWatches()
+{
+    FakeController player;
+    FakeController recorder;
+    DerivedValue isTaping([&player, &recorder] {
+        return QVariant(player.state().playback == "playing" && recorder.state().playback == "recording");
+    });
+    isTaping.watch(&player, &Notifier::stateChanged);
+    isTaping.watch(&recorder, &Notifier::stateChanged);
+    QSignalSpy spy(&isTaping, &DerivedValue::valueChanged);
+
+    // Each source turns the answer once, so a lost connection to either shows in the counts.
+    player.report("playing");
+    QCOMPARE(spy.count(), 0);
+    recorder.report("recording");
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(isTaping.value(), true);
+    player.report("paused");
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(isTaping.value(), false);
+    recorder.report("idle");
+    QCOMPARE(spy.count(), 2);
+}
+
+void ProviderKindsTest::derivedValueSparesItsWatchersEqualAnswers()
+{
+    FakeController player;
+    DerivedValue isPlaying([&player] { return QVariant(player.state().playback == "playing"); });
+    isPlaying.watch(&player, &Notifier::stateChanged);
+    int computed = 0;
+    DerivedValue action([&isPlaying, &computed] {
+        ++computed;
+        return QVariant(isPlaying.value().toBool() ? QStringLiteral("pause") : QStringLiteral("play"));
+    });
+    action.watch(&isPlaying, &DerivedValue::valueChanged);
+
+    // Only the computations after this point count, whatever making the value took.
+    const int atStart = computed;
+    player.report("loading");
+    QCOMPARE(computed, atStart);
+    player.report("playing");
+    QCOMPARE(computed, atStart + 1);
+    QCOMPARE(action.value().toString(), "pause");
+    player.report("playing");
+    QCOMPARE(computed, atStart + 1);
+    player.report("paused");
+    QCOMPARE(computed, atStart + 2);
+    QCOMPARE(action.value().toString(), "play");
+}
+
+void ProviderKindsTest::derivedValueAndSourceMayEndInEitherOrder()
+{
+    auto player = std::make_unique<FakeController>();
+    int computed = 0;
+    const auto compute = [&player, &computed] {
+        ++computed;
+        return QVariant(player->state().playback);
+    };
+    DerivedValue kept(compute);
+    auto dropped = std::make_unique<DerivedValue>(compute);
+    kept.watch(player.get(), &Notifier::stateChanged);
+    dropped->watch(player.get(), &Notifier::stateChanged);
+
+    int before = computed;
+    player->report("playing");
+    QCOMPARE(computed, before + 2);
+    dropped.reset();
+    before = computed;
+    player->report("paused");
+    QCOMPARE(computed, before + 1);
+    // With its source gone the value keeps the last answer and does not compute, which would
+    // reach for the dead controller.
+    player.reset();
+    QCOMPARE(kept.value().toString(), "paused");
+    QCOMPARE(computed, before + 1);
 }
 
 void ProviderKindsTest::keyedEntriesAreMadeOnceAndKept()
@@ -175,11 +326,55 @@
     QCOMPARE(five->value(), false);
 }
 
+void ProviderKindsTest::keyedEntriesAreWiredOnceEachForTheirOwnKey()
+{
+    FakeController favourites;
+    QList<qint64> computedFor;
+    int wired = 0;
+    KeyedDerivedValue isFavorite(
+            [&favourites, &computedFor](qint64 id) {
+                computedFor << id;
+                return QVariant(favourites.state().playback == QString::number(id));
+            },
+            [&favourites, &wired](DerivedValue &entry) {
+                ++wired;
+                entry.watch(&favourites, &Notifier::stateChanged);
+            });
+    QCOMPARE(isFavorite.size(), 0);
+    QCOMPARE(wired, 0);
+
+    // The listener's own stations have ids below zero, so both signs of a number are keys.
+    DerivedValue *catalogue = isFavorite.entry(7);
+    DerivedValue *own = isFavorite.entry(-7);
+    QVERIFY(own != catalogue);
+    QCOMPARE(isFavorite.entry(7), catalogue);
+    QCOMPARE(isFavorite.entry(-7), own);
+    QCOMPARE(isFavorite.size(), 2);
+    QCOMPARE(wired, 2);
+
+    QSignalSpy catalogueChanges(catalogue, &DerivedValue::valueChanged);
+    QSignalSpy ownChanges(own, &DerivedValue::valueChanged);
+    computedFor.clear();
+    favourites.report("-7");
+    // Each entry computes once, for its own key; in which order is left open.
+    QCOMPARE(computedFor.size(), 2);
+    QVERIFY(computedFor.contains(7));
+    QVERIFY(computedFor.contains(-7));
+    QCOMPARE(own->value(), true);
+    QCOMPARE(ownChanges.count(), 1);
+    QCOMPARE(catalogue->value(), false);
+    QCOMPARE(catalogueChanges.count(), 0);
+}
+
 void ProviderKindsTest::keyedEntriesNobodyHoldsInQmlAreLetGo()
 {
     FakeController favourites;
+    int computed = 0;
     KeyedDerivedValue isFavorite(
-            [&favourites](qint64 id) { return QVariant(favourites.state().playback == QString::number(id)); },
+            [&favourites, &computed](qint64 id) {
+                ++computed;
+                return QVariant(favourites.state().playback == QString::number(id));
+            },
             [&favourites](DerivedValue &entry) { entry.watch(&favourites, &Notifier::stateChanged); });
     QQmlEngine engine;
     EntryAsker asker(&isFavorite);
@@ -211,7 +406,10 @@
     // Key 8 may have been collected between the evaluations below. It is right either way, since a
     // new entry computes from the current state: false while the state is "7", true once it is
     // "8".
+    const int computedBefore = computed;
     favourites.report("7");
+    // Only the held entry computes: those let go no longer listen.
+    QCOMPARE(computed, computedBefore + 1);
     QCOMPARE(engine.evaluate("row.value").toBool(), true);
     QCOMPARE(engine.evaluate("isFavorite.entry(8).value").toBool(), false);
     favourites.report("8");
@@ -300,6 +498,10 @@
     ProviderRegistry registry;
     registry.add("thing", provider);
     QCOMPARE(made, 0);
+    // The type is compared before the provider is read, so a refused request makes nothing.
+    QTest::ignoreMessage(QtWarningMsg, "ProviderRegistry: nothing of that type is named thing");
+    QVERIFY(!registry.reach<DerivedValue>("thing"));
+    QCOMPARE(made, 0);
     QObject *thing = registry.reach<QObject>("thing");
     QCOMPARE(made, 1);
     QCOMPARE(thing, provider.read());
@@ -310,6 +512,42 @@
     // The object registered is a plain QObject, not a DerivedValue, so asking for it by the right
     // name with this type gives null.
     QVERIFY(!registry.reach<DerivedValue>("thing"));
+}
+
+void ProviderKindsTest::registryFollowsAProviderThatWasDiscarded()
+{
+    int built = 0;
+    SharedProvider<Counter> provider([&built] {
+        auto counter = std::make_unique<Counter>();
+        counter->value = ++built;
+        return counter;
+    });
+    ProviderRegistry registry;
+    registry.add("counter", provider);
+    QCOMPARE(registry.reach<Counter>("counter")->value, 1);
+    // The registry refers to the provider and not to its object, so it hands out the new one.
+    provider.discard();
+    QCOMPARE(registry.reach<Counter>("counter")->value, 2);
+    QCOMPARE(provider.read()->value, 2);
+}
+
+void ProviderKindsTest::registryTellsNamesAndTypesApart()
+{
+    Counter first;
+    Counter second;
+    FakeController controller;
+    ProviderRegistry registry;
+    registry.add<Counter>("first", [&first] { return &first; });
+    registry.add<Counter>("second", [&second] { return &second; });
+    registry.add<FakeController>("controller", [&controller] { return &controller; });
+    QCOMPARE(registry.reach<Counter>("first"), &first);
+    QCOMPARE(registry.reach<Counter>("second"), &second);
+    QCOMPARE(registry.reach<FakeController>("controller"), &controller);
+    // A name counts whole, and a type exactly: a base class of the object is another type.
+    QTest::ignoreMessage(QtWarningMsg, "ProviderRegistry: nothing of that type is named sec");
+    QVERIFY(!registry.reach<Counter>("sec"));
+    QTest::ignoreMessage(QtWarningMsg, "ProviderRegistry: nothing of that type is named controller");
+    QVERIFY(!registry.reach<Notifier>("controller"));
 }
 
 // Every object the screens reach through the bridge is under the name the
@@ -335,6 +573,15 @@
     QCOMPARE(objects, 18);
     QVERIFY(bridge.isFavorite(7));
     QVERIFY(bridge.hasVoted(7));
+    // These share their types with one another, so the registry's type check would not notice two
+    // of them swapped. Each has to be the object of its own provider.
+    QCOMPARE(bridge.isPlaying(), scope.isPlayingProvider.read());
+    QCOMPARE(bridge.currentStation(), scope.currentStationProvider.read());
+    QCOMPARE(bridge.volume(), scope.volumeProvider.read());
+    QCOMPARE(bridge.countries(), scope.countriesProvider.read());
+    QCOMPARE(bridge.genres(), scope.genresProvider.read());
+    QCOMPARE(bridge.isFavorite(7), scope.isFavoriteProvider.read()->entry(7));
+    QCOMPARE(bridge.hasVoted(7), scope.hasVotedProvider.read()->entry(7));
 }
 
 void ProviderKindsTest::failedFilterListIsEmptyForTheRun()
@@ -351,6 +598,12 @@
     // filter list does not load the others.
     QTest::qWait(50);
     QCOMPARE(server.requests().size(), 1);
+    QVERIFY(!scope.genresProvider.exists());
+    // The other list is loaded by its own first read, and fails for itself.
+    OneShotLoad *genres = scope.genresProvider.read();
+    QTRY_VERIFY(!genres->loading());
+    QCOMPARE(genres->items(), QVariantList());
+    QCOMPARE(server.requests().size(), 2);
 }
 
 void ProviderKindsTest::baseUrlSetting_data()
